The text tests check which bytes bytesEqualTo marks, but not that the lowest mark leads to the first matching byte when the word comes from littleEndianWord. Searches that go eight bytes at a time depend on that index. Please cover it for first, last, repeated and absent matches, for bytes of 0x80 and above, and for text that starts at any offset from 0 to 7.

The present check compares bytesEqualTo(word, byte) with expected, a word built up one mark at a time through expected |= mark. That shows that the right bytes are marked, but it says nothing about how a mark turns into an index. Both words are probably copied from memory in the machine's own byte order, so the comparison would hold on either kind of machine even if the order of the bits were wrong for a search.

The index is the part that a search needs. littleEndianWord promises that byte i lies in bits 8i to 8i + 7, so that the lowest set bit divided by 8 is the position of the first match. Take the eight bytes "ab d f h" and look for a space. The matches are at 2, 4 and 6, the lowest mark is bit 23, and 23 / 8 gives 2. If the bytes went into the word in the opposite order, the lowest mark would belong to the space at 6 and sit at bit 15, which gives 1. Today's assertion does not take that step, so it cannot tell these two results apart.

I want a separate test for this instead of more assertions inside the existing loops. Those loops are about exact marks for every neighbouring byte value, while this is about the two helpers used together. One direct assertion fixes the layout itself: the bytes 1 to 8 must read as 0x0807060504030201. After it, a small table gives the bytes, the byte sought and the index, written out by hand so that the expectation does not repeat the arithmetic under test. std::countr_zero finds the lowest mark, and since the test calls it directly, the file should include <bit> itself.

The table needs a match at index 0 and one at index 7, several matches where the first must win, and two adjacent line feeds after a carriage return. One row mixes 0x7F, 0xFF and 0x80, because a sign or carry mistake would most likely show there. When nothing matches, the marks are zero, std::countr_zero returns 64, and the index becomes 8, which is just past the word. "abcdefgh" searched for a space pins that down, so the absent case needs no branch of its own.

A search does not always start at an aligned address, so each row runs at offsets 0 to 7 within a longer string. The filler before the eight bytes and the single byte after them are the sought byte itself. A load that began one byte late would then report 7 for "abcdefgh" instead of 8, and at offsets above 0 a load one byte early would report 0. The failure message should carry the sought byte and the offset, since one row runs eight times. The helpers already behave this way, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +90,37 @@
     }
 }
 
+// A search takes the lowest mark for the first match. That holds only when byte i of the text is
+// in bits 8i to 8i + 7 of the word, whatever the machine's own byte order.
+TEST(LittleEndianWord, MakesTheLowestMarkTheFirstByteThatMatches) {
+    EXPECT_EQ(littleEndianWord("\x01\x02\x03\x04\x05\x06\x07\x08"), 0x0807060504030201u);
+
+    const struct {
+        std::string_view bytes;
+        char sought;
+        // 8 means no match: a word without marks has 64 zero bits.
+        int index;
+    } cases[] = {
+        {"\nbcdefgh", '\n', 0},
+        {"abcdefg\n", '\n', 7},
+        {"abcde\r\n\n", '\n', 6},
+        {"ab d f h", ' ', 2},
+        {"\x7F\xFF\x80\xFF\x80zyx", '\x80', 2},
+        {"abcdefgh", ' ', 8},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            // The sought byte stands on both sides of the eight, so that a load from the wrong
+            // place finds a match that is not theirs.
+            const std::string text =
+                std::string(offset, c.sought) + std::string(c.bytes) + c.sought;
+            const std::uint64_t word = littleEndianWord(text.data() + offset);
+            EXPECT_EQ(std::countr_zero(bytesEqualTo(word, c.sought)) / 8, c.index)
+                << int(c.sought) << " at offset " << offset;
+        }
+    }
+}
+
 TEST(DecimalFraction, ReadsWhatADoubleHoldsAndRefusesTheRest) {
     struct Case {
         const char* text;
